A gadget may hold several properties of one name, as it does with "IS". When the store cannot find, delete or write one of them, the failure gives only the name. The client reads `property "IS"` and cannot tell which of the entries is meant.

When the failing name occurs more than once, the failure should also say which of those entries it concerns: its place among them and its value, with a long value cut short. Failures about a name that occurs once must read exactly as they do today, and so must the error entries.

The property phase reports three kinds of trouble with a property's row through `fail`. It reports a stored row that cannot be located, a stored row that cannot be removed, and a row that cannot be written. The first gives `kPropertyMissing` followed by the name. The other two give `kWritingFailed`, the name in quotes and `lastError_.description`. In all of them the name is the only thing that identifies the property.

A name does not identify a property here. The comment above `writeProperties` speaks of entries of one name (several "IS") that pair in order with the stored rows. The in-memory property operations likewise treat "IS" as the one name that may occur several times, told apart by value. So for exactly the properties that need more than a name, the failure text is ambiguous, although the code holds the exact index when it fails.

Take a record whose "IS" entries are "Person", "Customer" and "Supplier", and suppose the write of the second one still meets another connection's lock on the final attempt. Today the outcome is `Error Writing Gadget: property "IS": Couldn't update; currently locked by another session on this machine.` With the new text it is `Error Writing Gadget: property "IS" (entry 2 of 3, value "Customer"): Couldn't update; currently locked by another session on this machine.` The prefix and the engine's description keep their wording, and the addition sits directly after the name it explains.

The locating failure works the same way. If the stored copy holds "IS" twice, as "Person" and "Client", and the second row cannot be found, the text today is `Error Locating Existing (Disk) Object's Property: IS`. It becomes `Error Locating Existing (Disk) Object's Property: IS (entry 2 of 2, value "Client")`. A name that occurs once gets an empty addition, so a failure about a single "Color" comes out character for character as before. That matters because a client, or a test, probably compares these texts for ordinary properties.

I give both the place and the value because neither is enough alone. The value is what a person recognises, but two entries of one name may carry the same value, or the record's `ValueAlpha` may be shorter than its names. The place always exists once the name exists. When the value is absent, the text simply says `(entry 2 of 3)`.

Which record to count in needs some care. When a stored row is being located or deleted, the thing that failed is entry `j` of `disk_`, so the place, the total and the value come from `disk_`. When a row is being written, the thing that failed is entry `i` of `gadget_`, the client's own record. In `writeProperties` the k-th entry pairs with the k-th row, so the two places agree there, but the totals and values may differ. Since the locating text speaks of the disk object's property, describing the stored entry is the honest choice. It also means that a name occurring twice in the record but once in the stored copy gets no addition in a locating failure.

Names are compared with plain `QString` equality, so letter case counts. The deletion and pairing in this file already collect names that way, through `names.contains` and `stored[*name]`. Folding case here would count "Is" and "IS" together although the writer treats them as different names, and the place would then disagree with the pairing.

A value can be a whole text, and pasting it into a status line would bury the engine's reason, which comes last. I therefore show at most 40 characters and then "...". A value of exactly 40 characters is shown whole, while one of 60 letters shows its first 40 and the dots. If the cut falls between the two halves of a surrogate pair, the leading half is dropped too, so the failure never carries invalid Unicode of its own making.

I considered working out the place while walking the entries, since `writeProperties` already keeps `occurrence`. That number does not reach `propertyFailed`, and handing it there would change member functions declared in the class header. The batched path would also have to carry a second number for each entry. Counting again from the index needs none of this. It walks the record once, up to `lastNamedEntry`, and only when a failure is being put into words, so a successful write pays nothing.

The wording goes into small free functions beside `lastNamedEntry`, in the anonymous namespace. One builds the locating text and is used in both places that report a missing stored row. Another builds the writing text and is used for a failed deletion and in `propertyFailed`. I join the pieces with `+`, as the present lines do, rather than with chained `arg` calls, because a value containing `%1` must not be taken for a placeholder.

The error entry in `propertyFailed` stays as it is. It already writes the name and the whole value as `Field: IS/Customer`, and readers of the log may rely on that form. The outcome of a call does not change in kind either: whatever failed before still fails at the same point, and only the text for repeated names is longer. A client that takes everything after the locating prefix as the bare name would notice the difference for a repeated name, and that is precisely the case in which the bare name was not enough.

Tests should pin both sides. A single-name failure must equal today's text exactly, for locating, deleting and writing. A repeated name should give the right place and total for the first and the last entry, with the value of that entry and not of its neighbour. A deletion of several stored "IS" rows whose second removal fails should count against the stored copy. Values of 40 and 41 characters fix the cut, and a surrogate pair across it fixes the shortened end.

@@ -21,6 +21,9 @@
 
 constexpr auto kPropertyMissing = "Error Locating Existing (Disk) Object's Property: ";
 constexpr auto kWritingFailed = "Error Writing Gadget: ";
+// The most characters of a property's value that a failure shows: a value may be a whole
+// text, and the reason of the failure comes after it.
+constexpr qsizetype kShownValueLength = 40;
 // The Props columns, named once: a gadget writes each of them per property.
 const QString kObjectId = QStringLiteral("ObjectID");
 const QString kProperty = QStringLiteral("Property");
@@ -38,6 +41,49 @@
 // count far more entries than its arrays hold (up to the largest count, where the walk's
 // own counter would overflow); the entries past the names have nothing to write.
 std::int32_t lastNamedEntry(const Gadget& g) { return std::min(g.TotalProperties, g.Propity.upperBound()); }
+
+// `value` as a failure shows it: whole when it is short, otherwise its start and "...".
+QString shownValue(const QString& value) {
+    if (value.size() <= kShownValueLength) return value;
+    QString start = value.left(kShownValueLength);
+    if (start.back().isHighSurrogate()) start.chop(1);  // never half of a surrogate pair
+    return start + QStringLiteral("...");
+}
+
+// What a failure adds after the name of entry `i` of `g` when several entries have that name
+// (letter case counts): its place among them and its value, as in
+// ` (entry 2 of 3, value "Person")`. Empty for a name that occurs once.
+QString whichOfName(const Gadget& g, std::int32_t i) {
+    const QString* name = g.Propity.at(i);
+    if (!name) return {};
+    std::int32_t place = 0;
+    std::int32_t total = 0;
+    for (std::int32_t k = 1; k <= lastNamedEntry(g); ++k) {
+        const QString* other = g.Propity.at(k);
+        if (!other || *other != *name) continue;
+        ++total;
+        if (k <= i) ++place;
+    }
+    if (total < 2) return {};
+    QString text = QStringLiteral(" (entry ") + QString::number(place) + QStringLiteral(" of ") +
+                   QString::number(total);
+    if (const QString* value = g.ValueAlpha.at(i))
+        text += QStringLiteral(", value \"") + shownValue(*value) + QLatin1Char('"');
+    return text + QLatin1Char(')');
+}
+
+// The failure to locate the row of entry `j` of the stored copy.
+// REQUIRES: the entry has a name.
+QString missingText(const Gadget& stored, std::int32_t j) {
+    return QLatin1String(kPropertyMissing) + *stored.Propity.at(j) + whichOfName(stored, j);
+}
+
+// The failure to write or delete the row of entry `i` of `g`, with its reason.
+// REQUIRES: the entry has a name.
+QString writingText(const Gadget& g, std::int32_t i, const QString& reason) {
+    return QLatin1String(kWritingFailed) + QStringLiteral("property \"") + *g.Propity.at(i) + QLatin1Char('"') +
+           whichOfName(g, i) + QStringLiteral(": ") + reason;
+}
 
 }  // namespace
 
@@ -93,13 +139,12 @@
         const std::int32_t* propertyId = disk_.PropertyID.at(j);
         if (!name || !propertyId || names.contains(*name)) continue;
         if (!seekStoredProperty(*propertyId, *name)) {
-            fail(QLatin1String(kPropertyMissing) + *name);
+            fail(missingText(disk_, j));
             return;
         }
         const RecordsetPtr& props = pool_.current.PropsRS;
         if (!saveWithRetries([&] { return props->remove(); })) {
-            fail(QLatin1String(kWritingFailed) + QStringLiteral("property \"") + *name + QStringLiteral("\": ") +
-                 lastError_.description);
+            fail(writingText(disk_, j, lastError_.description));
             return;
         }
     }
@@ -109,7 +154,8 @@
 // that were deleted above cannot match a name the record holds, so the copy needs no reload.
 // Entries of one name (several "IS") pair in order with the stored rows of that name: the
 // k-th entry with the k-th row, an entry beyond the stored rows gets a row of its own, and a
-// stored row beyond the entries stays. So one entry never overwrites another's row.
+// stored row beyond the entries stays. So one entry never overwrites another's row. A
+// failure at a name that occurs several times tells which of its entries it concerns.
 void GadgetWriter::writeProperties() {
     QHash<QString, QList<std::int32_t>> stored;  // name -> its entries in the stored copy
     for (std::int32_t j = 1; j <= lastNamedEntry(disk_); ++j) {
@@ -133,7 +179,7 @@
         } else if (propertyChanged(i, j)) {
             const std::int32_t* propertyId = disk_.PropertyID.at(j);
             if (!propertyId || !seekStoredProperty(*propertyId, *name)) {
-                fail(QLatin1String(kPropertyMissing) + *name);
+                fail(missingText(disk_, j));
                 return;
             }
             writeProperty(i, *name, false);
@@ -180,8 +226,7 @@
     const QString* value = gadget_.ValueAlpha.at(i);
     s_.context.errorEntry(QStringLiteral("Trapped WriteMemGadget Error"),
                           QStringLiteral("Field: ") + name + QLatin1Char('/') + (value ? *value : QString()));
-    fail(QLatin1String(kWritingFailed) + QStringLiteral("property \"") + name + QStringLiteral("\": ") +
-         lastError_.description);
+    fail(writingText(gadget_, i, lastError_.description));
 }
 
 // Value and source compare without regard to letter case; an entry the record lacks counts
